Find and Replace cannot work across lines: no notation in the search or replace text stands for a line break, so joining lines or splitting them in a replace-all run has to be done by hand.

Let ^N in either text mean a line break, and ^^ a single caret, so that a literal ^N can still be entered as ^^N. Any other caret stays an ordinary character. Search Again must follow the same rules, and the dialogs must offer the texts as typed.

The right-margin check and whole-word search must treat these line breaks sensibly.

DoSearchReplace passes s.find_text straight to Search and s.replace_text straight to InsertText. Whatever the user types is therefore taken literally, and a line break is not something a one-line entry in a dialog is likely to accept. The editor's text consists of CR LF lines, so a match that spans two lines needs those two bytes in the search text, and there is no way to ask for them.

Take the text "one", CR LF, "two" with the cursor at the start, and a plain find for "one^Ntwo". Today the fourth character searched for is a caret while the text has a CR there, so Search fails and the user gets edSearchFailed. With the notation expanded, the search text becomes "one", CR LF, "two", which is eight bytes long, and the whole of it is found and selected.

I want a notation that collides with as little existing use as possible. A backslash escape would change the meaning of every path typed into the dialog. A caret is rarer, and the editor already has WordStar-style keys, where ^N is a familiar way to write a new line. Only the capital N counts, so "^name" still means what it says. A caret before any other character, or at the very end, also stays literal, and "2^8" needs no special care.

Two inputs do change meaning: a typed "^N" is no longer those two characters, and a typed "^^" is one caret rather than two. The doubled caret is necessary, because without it a literal "^N" could not be searched for any more. Scanning from left to right makes "^^N" a caret followed by N, since the pair of carets is consumed before the N is looked at.

The expansion belongs in DoSearchReplace, not in Find and Replace. Find, Replace and the Search Again command all go through DoSearchReplace, so one place covers the three of them. Expanding in the dialog functions would also put raw CR LF bytes into the shared settings, and the next dialog would then offer those bytes instead of the "^N" the user typed. I expand both texts once before the loop, because a replace-all run should not repeat that work in each round.

The stored texts are limited to 80 characters, and the expansion does not strain that. "^N" is two characters and becomes two bytes, while "^^" shrinks to one, so an expanded text is never longer than the typed one. If a cut at the limit separates a caret from its N, the caret is last and stays a plain caret. An empty search text also stays empty, so it reaches Search exactly as it does now.

The margin check needs more than a different string. It adds the length of the whole replacement to the column where the match starts, which is right only while the replacement stays on one line. With margin 14, a match at column 6 and the replacement "tiger^Nlion", the typed text has 11 characters, so the present sum is 17 and the replacement is refused. Expansion alone does not help, because the CR LF takes the same two bytes and the sum is still 17.

In fact the first line ends at column 11 and the second, which starts at column 0, ends at 4. FurthestColumn walks the replacement line by line and returns the larger of these, 11, so the replacement is accepted. For a replacement without a break it returns the start column plus the length, which is precisely today's value, so the "tiger" for "cat" cases in the comment keep their results. An empty replacement gives the start column, also as now.

One consequence is deliberate. When word wrap is on and a match already starts past the margin, replacing it with a break is refused, just as replacing it with nothing is refused today. The check also continues to measure only the inserted text, not what follows the match on its line. Joining two lines can therefore leave a long line, and I prefer that to a new rule that would also affect ordinary replacements.

Whole-word search needs a small adjustment too. It rejects a match when the character just before or just after it is above the blank. For "cat^N" in "cat", CR LF, "dog", the character after the match is the d of the next line, so the match would be refused although cat clearly ends at the line break. A break at either edge of the match is itself a word boundary, so the check skips that side. A search text that begins and ends with other characters, blanks included, gets the same answer as before.

I leave a tab notation out. Measuring a tab in the margin check requires the editor's tab expansion for text that is not inserted yet, and a second copy of that rule here could drift from the real one. Line breaks have no such problem, because a new line always starts at column 0. InsertText should cope with CR LF in its argument, since the header says that changes of the text keep the line counts, but the line count after such a replacement is still worth checking.

Tests should pin down the find across two lines, the literal "^^N", a lone caret and "^n", and that the settings still hold "^N" after a run. A replace-all of "^N" by a blank should join the lines, and the reverse should split them with the line count following. Replacing "^N^N" by "^N" in a run of three breaks should leave two, because the search continues behind the inserted text. The margin case at column 6 belongs there as well, next to "cat^N" and "^Ndog" with efWholeWordsOnly set.

@@ -1,6 +1,12 @@
 // Find, replace, search again and jump to line.
+//
+// In the search text and the replace text ^N stands for a line break and ^^ for a single caret.
+// "one^Ntwo" finds a line that ends in "one" before a line that starts with "two"; to find the
+// two characters ^N themselves, type ^^N.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/textui/commands.h"
 #include "tools/editor/editor.h"
@@ -15,6 +21,46 @@
 // Only a to z are folded; accented letters and other bytes above 127 match just themselves, even
 // in a search that ignores case.
 uint8_t Fold(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// How lines end in the editor's text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The bytes that a typed search or replace text stands for. A caret that is last, or that comes
+// before anything but N or another caret, is an ordinary character: "2^8" and "^n" stay as they
+// are. The result is never longer than the typed text.
+std::string ExpandCarets(const std::string& typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char next = typed[i] == '^' && i + 1 < typed.size() ? typed[i + 1] : '\0';
+    if (next == 'N') {
+      out += kLineBreak;
+      ++i;
+    } else if (next == '^') {
+      out += '^';
+      ++i;
+    } else {
+      out += typed[i];
+    }
+  }
+  return out;
+}
+
+// The furthest column at which a line of `text` ends when the text is inserted at `column`. Only
+// its first line starts there; the lines after a break start at column 0.
+int FurthestColumn(int column, const std::string& text) {
+  int furthest = column;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t line_break = text.find(kLineBreak, start);
+    const bool last_line = line_break == std::string::npos;
+    const std::size_t end = last_line ? text.size() : line_break;
+    furthest = std::max(furthest, column + static_cast<int>(end - start));
+    if (last_line) return furthest;
+    column = 0;
+    start = end + kLineBreak.size();
+  }
+}
 
 }  // namespace
 
@@ -49,12 +95,15 @@
   const SearchSettings& s = EditorSearch();
   const uint16_t options = s.options;
   const bool replace_all = (options & (efReplaceAll | efDoReplace)) == (efReplaceAll | efDoReplace);
+  // The settings keep the texts as typed, so that the dialogs offer ^N again and not its bytes.
+  const std::string find_text = ExpandCarets(s.find_text);
+  const std::string replace_text = ExpandCarets(s.replace_text);
   uint16_t answer;
   do {
     // Set again in each round, so that a failed search or a plain find ends the loop. A No to the
     // prompt is not a cancel, and the run goes on.
     answer = cmCancel;
-    if (!Search(s.find_text, options)) {
+    if (!Search(find_text, options)) {
       // A replace-all run ends with a failed search unless it is cancelled, so that failure is no
       // news to the user.
       if (!replace_all) Message(edSearchFailed);
@@ -70,11 +119,13 @@
         // With margin 14 and "tiger" for "cat", a match at column 6 ends at 11 and is replaced,
         // while one at column 12 would end at 17 and is refused. The cursor is then behind the
         // match, so the next round does not find it again.
-        int end_column = ColumnOf(sel_start_) + static_cast<int>(s.replace_text.size());
+        // With line breaks in the replacement the longest line decides: "tiger^Nlion" at column 6
+        // ends at 11 and then at 4, and is replaced.
+        int end_column = FurthestColumn(ColumnOf(sel_start_), replace_text);
         if (word_wrap_ && end_column > right_margin_) {
           Message(edReplaceNotPossible);
         } else {
-          InsertText(s.replace_text, false);
+          InsertText(replace_text, false);
           TrackCursor(false);
         }
       }
@@ -99,8 +150,12 @@
     if (options & efWholeWordsOnly) {
       // Any character above the blank counts as part of a word, punctuation included: "and" is not
       // found as a whole word in "and,".
-      bool word_before = i > 0 && At(i - 1) > ' ';
-      bool word_after = i + n < len && At(i + n) > ' ';
+      // A line break at an end of the match bounds the word by itself, whatever the next line
+      // starts with or the line before ends with: "cat^N" is found before a line "dog".
+      const bool break_first = first == '\r';
+      const bool break_last = text[n - 1] == '\n';
+      bool word_before = !break_first && i > 0 && At(i - 1) > ' ';
+      bool word_after = !break_last && i + n < len && At(i + n) > ' ';
       if (word_before || word_after) continue;
     }
     SetCurPtr(i, kMove);
